The code that decides which trade a computer player offers is hard to follow. offerTo works out the building fund and lists the deeds it could pay with before it prices anything. offerByFutures mixes its work with a long situation formula and ranks offers through a separate list of indexes, so the final choice is looked up through two levels. The same search through a vector is also spelled out in several places. Please give these steps names and state the search once, so that the trading rules can be read and changed safely. The offers made must stay exactly as they are.

The trouble here is readability, not a wrong result. offerTo and offerByFutures each carry out several separate steps in one body, and the reader has to work out where one step ends and the next begins. I want each function to read as its own decision, with the preparation behind names, and I want the same offers to come out as today.

In offerTo, the first step is the cash to keep back for building. The present lines gather the distinct colour groups of the wanted deeds into groups, then walk that vector in a second pass and add squareInfo(street).houseCost for each street. Two loops and two working variables serve one figure, buildFund, which is used once, in the line that computes spare.

The second step lists the possible payments in deeds: an empty list for cash alone, the deeds that complete a group for the other player, and single deeds outside the groups the player still hopes for. This depends only on the state and the two players, not on wanted or spare. It can therefore stand by itself, and the loop that prices the offers can run directly over its result.

For the building fund I fold the two loops into one. When a deed's group has not been met yet, it is noted and its streets are added at once. Take wanted deeds on squares 1 and 3, OldKentRoad and WhitechapelRoad, which I take to be in the same group. The present code pushes that group for square 1, skips it for square 3, and then adds each street's house cost once. The new function adds the same streets when it meets square 1 and passes over square 3, so the sum is identical. With two groups among the wanted deeds, the groups are still met in the same order and each is counted once.

In offerByFutures the situation value takes three lines of arithmetic, with the same cast and division by CashSeen written once for each side. I move it to a function of its own with a small lambda for the cash band. The multipliers 31, 7919, 104729 and 1299709 must stay as they are, because the value goes into memory.judged, which belongs to the game state and is kept in saved games. A different formula would make a resumed game judge situations again that it has already played out. If CashSeen is 200, for example, balances of 450 and 930 give bands 2 and 4 both before and after.

The ranking is the most awkward part. It builds edges parallel to offers, fills order with 0, 1, 2 and so on, sorts order by looking into edges, and truncates it. The loop that fills starts then reads offers[i] through order, and the final return reads offers[order[best - 1]]. The index best counts from the untraded game at position 0, so a reader has to undo an offset and a permutation together.

I let one function return the chosen offers themselves, best first and cut to OffersJudged. The starts loop then runs over that list, and the return becomes a single lookup at best - 1. The offset remains because starts[0] is still the game with no trade, but the permutation is gone from the caller.

A concrete case shows that the result is the same. Suppose OffersJudged is 4 and five offers have edges 40, 90, 90, 10 and 60. Today order becomes 1, 2, 4, 0. If the futures then score 0.40 for no trade and 0.41, 0.45, 0.39 and 0.42 for the four offers, best is 2, and provided the gain clears TradeMargin the function returns offers[order[1]], which is offers[2]. In the new form the list holds offers 1, 2, 4 and 0 in that order, and its element at index 1 is again offers[2].

That example has a tie on purpose. Offers 1 and 2 both have edge 90, and std::stable_sort keeps them in their incoming order. I keep the stable sort and the same greater-than comparison. The order matters beyond the cut, because among equal scores the earlier start should keep winning as it does now.

I considered sorting offers directly with a comparator that calls tradeEdge. That would be shorter, but it would evaluate each offer several times during the sort, and tradeEdge probably values whole positions before and after a trade. Ranking small records of an edge and a pointer keeps it at one evaluation per offer. The pointers refer to the vector passed in by const reference, which nothing changes while they are in use, and only the offers that survive the cut are copied.

The membership test is the last repetition. The find-and-compare-with-end form appears in remembers, in the group collection and in the check on memory.asked. remembers accepts only std::uint64_t values, so the two searches over int could not use it. A small template covers both element types and replaces remembers entirely, which leaves one way to ask the question.

The template brings one type detail. It deduces its element type from both the vector and the value, and situation is a std::size_t today while memory.judged holds std::uint64_t. Those are distinct types on some platforms, where deduction would fail. The new function therefore returns std::uint64_t. The arithmetic inside is still done in std::size_t, so the stored value does not change.

I leave the pricing inside the offerTo loop, because the score comparison depends on it and splitting it off would mean passing five or six arguments around. I also leave the signatures of the member functions alone, including the std::function parameter of offerByFutures, since they are declared elsewhere. The new functions need nothing from the class, so they can sit with the other file-local ones; reserve is still called from offerTo itself.

No expected result in a test has to move. The tests already call offerTo directly: an offer it returns is accepted by replyTo, and a player with only 100 in cash gets an offer whose from is -1. Those should pass unchanged. What deserves pinning down is a position where the wanted deeds span two groups, and one where two acceptable offers tie on their edge, since those are where a slip in the fund or in the ranking would show first.

@@ -69,9 +69,69 @@
         kept.erase(kept.begin());
 }
 
-bool remembers(const std::vector<std::uint64_t> &kept, std::uint64_t value)
-{
-    return std::find(kept.begin(), kept.end(), value) != kept.end();
+template<typename T>
+bool contains(const std::vector<T> &values, const T &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What a house on every street of the deeds' colour groups costs, each group
+// counted once.
+Cash buildFundFor(const std::vector<int> &deeds)
+{
+    Cash fund = 0;
+    std::vector<int> groups;
+    for (const int sq : deeds) {
+        const int group = groupOf(sq);
+        if (contains(groups, group))
+            continue;
+        groups.push_back(group);
+        for (const int street : groupSquares(group))
+            fund += squareInfo(street).houseCost;
+    }
+    return fund;
+}
+
+// The deeds the player may pay `other` with, one list for each way: none,
+// for cash alone; those that complete a group of theirs; or one deed of a
+// group this player has no hope of.
+std::vector<std::vector<int>> deedPayments(const GameState &state, int player, int other)
+{
+    std::vector<std::vector<int>> payments{{}};
+    if (std::vector<int> completing = deedsCompleting(state, player, other); !completing.empty())
+        payments.push_back(std::move(completing));
+    for (const int sq : tradeableDeeds(state, player))
+        if (groupOf(sq) < 0 || !hopesForGroup(state, player, groupOf(sq)))
+            payments.push_back({sq});
+    return payments;
+}
+
+// What offers to `other` are judged on: the board, and the band each side's
+// cash lies in.
+std::uint64_t situationWith(const GameState &state, int player, int other)
+{
+    const auto band = [&](int who) { return static_cast<std::size_t>(state.Players[who].Money / CashSeen); };
+    return boardPicture(state) * 31 + static_cast<std::size_t>(other) * 7919 + band(player) * 104729 +
+           band(other) * 1299709;
+}
+
+// The offers worth playing out: those best for the player by the plain
+// measure, the best first, at most OffersJudged of them.
+std::vector<TradeOffer> bestByEdge(const GameState &state, const std::vector<TradeOffer> &offers, int player)
+{
+    struct Ranked {
+        long long edge;
+        const TradeOffer *offer;
+    };
+    std::vector<Ranked> ranked;
+    for (const TradeOffer &offer : offers)
+        ranked.push_back({tradeEdge(state, offer, player), &offer});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return a.edge > b.edge; });
+    ranked.resize(std::min(ranked.size(), OffersJudged));
+    std::vector<TradeOffer> best;
+    for (const Ranked &r : ranked)
+        best.push_back(*r.offer);
+    return best;
 }
 
 std::uint64_t fingerprint(std::uint64_t h, const TradeSide &side)
@@ -125,27 +185,12 @@
     if (wanted.empty())
         return none;
     // Cash enough is kept to build on the group once it is whole.
-    Cash buildFund = 0;
-    std::vector<int> groups;
-    for (const int sq : wanted)
-        if (std::find(groups.begin(), groups.end(), groupOf(sq)) == groups.end())
-            groups.push_back(groupOf(sq));
-    for (const int g : groups)
-        for (const int street : groupSquares(g))
-            buildFund += squareInfo(street).houseCost;
-    const Cash spare = state.Players[player].Money - reserve(state, player) - buildFund;
+    const Cash spare = state.Players[player].Money - reserve(state, player) - buildFundFor(wanted);
     TradeOffer best;
     long long bestScore = 0;
-    // The wanted deeds for cash alone; or with the deeds that complete a
-    // group of theirs, or with one deed of a group this player has no hope
-    // of, the cash then going either way.
-    std::vector<std::vector<int>> payments{{}};
-    if (std::vector<int> completing = deedsCompleting(state, player, other); !completing.empty())
-        payments.push_back(std::move(completing));
-    for (const int sq : tradeableDeeds(state, player))
-        if (groupOf(sq) < 0 || !hopesForGroup(state, player, groupOf(sq)))
-            payments.push_back({sq});
-    for (const std::vector<int> &deeds : payments) {
+    // The wanted deeds for cash alone, or for deeds with the cash then going
+    // either way.
+    for (const std::vector<int> &deeds : deedPayments(state, player, other)) {
         TradeOffer offer;
         offer.from = player;
         offer.to = other;
@@ -180,13 +225,13 @@
     const GameState &state = engine.state();
     for (int other = 0; other < state.PlayerCount; ++other) {
         if (other == player || state.Players[other].Bankrupt ||
-            std::find(memory.asked.begin(), memory.asked.end(), other) != memory.asked.end())
+            contains(memory.asked, other))
             continue;
         if (!engine.mayTrade(player))
             break;
         const std::size_t board = boardPicture(state);
         const auto madeBefore = [&](const TradeOffer &offer) {
-            return remembers(memory.sentOffers, fingerprint(offer, board));
+            return contains(memory.sentOffers, fingerprint(offer, board));
         };
         const TradeOffer offer =
             playingAFuture() ? offerTo(state, player, other) : offerByFutures(engine, player, other, madeBefore);
@@ -206,12 +251,9 @@
 {
     const GameState &state = engine.state();
     // Nothing new to judge until the board or the cash at hand moves.
-    const std::size_t situation =
-        boardPicture(state) * 31 + static_cast<std::size_t>(other) * 7919 +
-        static_cast<std::size_t>(state.Players[player].Money / CashSeen) * 104729 +
-        static_cast<std::size_t>(state.Players[other].Money / CashSeen) * 1299709;
+    const std::uint64_t situation = situationWith(state, player, other);
     ComputerTradeMemory &memory = engine.tradeMemory(player);
-    if (remembers(memory.judged, situation))
+    if (contains(memory.judged, situation))
         return {};
     remember(memory.judged, situation, ComputerTradeMemory::MaxJudged);
 
@@ -219,20 +261,14 @@
     std::erase_if(offers, madeBefore);
     if (offers.empty())
         return {};
-    std::vector<long long> edges;
-    for (const TradeOffer &o : offers)
-        edges.push_back(tradeEdge(state, o, player));
-    std::vector<std::size_t> order(offers.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return edges[a] > edges[b]; });
-    order.resize(std::min(order.size(), OffersJudged));
+    const std::vector<TradeOffer> candidates = bestByEdge(state, offers, player);
 
     const Lookahead ahead(engine, player, visibleSeed(engine, player, 0x7ade0000u + static_cast<unsigned>(other)),
                           TradeFutures);
+    // The first start trades nothing; candidate i is start i + 1.
     std::vector<FutureStart> starts{{ahead.now(), {}}};
-    for (const std::size_t i : order)
-        starts.push_back({stateAfterTrade(ahead.now(), offers[i]), {}});
+    for (const TradeOffer &offer : candidates)
+        starts.push_back({stateAfterTrade(ahead.now(), offer), {}});
     const std::vector<double> scores = ahead.score(starts);
     std::size_t best = 0;
     for (std::size_t c = 1; c < scores.size(); ++c)
@@ -240,7 +276,7 @@
             best = c;
     if (best == 0 || scores[best] < scores[0] + TradeMargin)
         return {};
-    return offers[order[best - 1]];
+    return candidates[best - 1];
 }
 
 void FullRulesComputer::answerTrade(Engine &engine, const TradeOffer &offer, Answer<TradeReply> answer)
